The text print of a WAVE file says "not interpreted" about contents that the program already reads. A sampler chunk shows only its code and size, so nobody can see the unity note, the tuning or where a loop begins and ends. A chunk that can name its own fields gets the same treatment, and so does a "note" in an associated-data list, although its text appears under its cue point.

Please print these contents in readable form. Sampler loops should show their times and the texts of their cue id, and reveal a loop that cannot fit an uncompressed sound.

PrintChunk tries three classes with dynamic_cast: cue_Chunk, LIST_Chunk and phnm_Chunk. Anything else falls into the last branch, which prints the code, the size and "not interpreted". That text is right for a chunk kept as raw bytes, but the model now has a typed smpl_Chunk with its loops, and it has chunks that describe themselves through Describe. For both of these the print claims ignorance of data that is sitting in memory as named fields.

PrintList has a smaller form of the same problem. Its loop knows labl_Chunk and ltxt_Chunk and calls every other sub-chunk "not interpreted". PrintCueTexts, however, already calls NoteOf and prints "Note:" with the text. So a single print can show a note's text under the cue point and then deny understanding that note when it reaches the list. A note whose cue id matches no cue point never has its text printed at all.

The dispatch is the first decision. I could append one more dynamic_cast for smpl_Chunk, but each chunk class already reports what it is through Kind, and that interface exists so that readers need not try the classes one by one. I therefore switch on Kind and use static_cast in the four cases that have a printer of their own. After the switch I ask the chunk for Describe, print the fields if there are any, and otherwise keep the old "not interpreted" line exactly as it is.

Asking Describe after the switch, instead of adding a case for ChunkKind::Described, is deliberate. A raw chunk inherits the default, which returns an empty vector, so it reaches the old line unchanged. Any class that does name its fields is shown, whatever kind it reports. PrintFields writes a number as it stands and passes a text through Quoted, because stored text may hold any bytes and must not reach a terminal unescaped.

The sampler fields need some interpretation to be useful. A unity note of 60 means little to most people, so it is followed by "(C4)"; the number stays first because octave numbering is a convention. The pitch fraction is a share of a semitone in steps of 1/2^32, and I show the raw hex value beside the cents. I cut the cents to two decimals instead of rounding them, because rounding 0xFFFFFFFF would give 100.00 cents, a full semitone that the field cannot express. With the cut it gives 99.99, and 0x80000000 gives exactly 50.00.

The sample period is in nanoseconds, so the rate derived from it is inexact. A period of 22676 comes out as 44099 samples per second, although a writer would most likely derive that period from 44100. I print "about" in front of the rate so that nobody takes it for a contradiction of the format chunk. A period of 0 prints no rate, which also avoids the division by zero.

Loops are the part people will look for. The End field of SampleLoop is the last frame played, so the length is End - Start + 1, and I compute it in 64 bits because a loop from 0 to 0xFFFFFFFF would wrap to 0 in 32 bits. When End is less than Start there is no sensible length, and the line says "ends before it starts". A play count of 0 means the loop repeats without end, so it is printed as "for ever" and not as zero times.

A loop that reaches past the samples is a likely cause of a sound that loops badly, so the print should show it. The comparison is only valid where one block is one sample frame. PrintData calls its count "blocks", and for a coding such as ADPCM one block packs many frames. SampleFrames therefore returns a count only for PCM, IEEE float, A-law and mu-law, by way of CodingTag so that an extensible format is judged by its sub-format. For other codings the loop is printed without any judgement.

Take a sampler chunk with one loop, which has 60 body bytes, in a PCM file at 44100 samples per second that holds 22050 frames. Let the loop have cue id 1, type 0, start 11025, end 22049, fraction 0 and play count 0. Today the whole chunk is the single line "'smpl' 60 bytes, not interpreted". With the new code the loop line reads "Loop cue id 1: forward, start 11025 (0.250 s), end 22049 (0.500 s), 11025 sample frames, fraction 0x00000000, played for ever". If End is 22050 instead, the length becomes 11026 sample frames, followed by "(the data holds only 22050)".

For the list, take a note with cue id 1 and the text "Hi" with its closing NUL, which makes a body of 7 bytes. It prints today as "'note' 7 bytes, not interpreted" and becomes "'note' 7 bytes, cue id 1: "Hi"", in the same form as a label. NoteOf needs the four bytes of the cue id and returns nothing for a shorter body, so such a sub-chunk keeps the old text. I do not tie this branch to the list type, since the label branches beside it are not tied to it either.

A loop carries a cue id, and a label for that id is the natural name of the loop, so PrintLoop reuses PrintCueTexts. PrintCue currently builds the lookup map itself, once per cue chunk. Building it again for every sampler chunk would be wasteful, so PrintWave builds it once and passes it to PrintChunk. The price is that a file with neither cue points nor a sampler also builds the map; the map holds only ids and pointers to chunks that already live in the model, so I accept that for the simpler code. It is built after UpdateSizes and before the chunk loop, and nothing in that loop changes the chain.

Damaged sampler chunks need care. LoopCount still counts loops that the stored count named but the body did not hold, even after the sizes are brought up to date, so the print walks the Loops vector and never the count. When the two differ it says how many loops are really stored, for example "Loops: 3 (1 stored)". In the same way, the sampler's own data is measured by the bytes held, and SamplerDataSize is mentioned only when it disagrees.

That data is opaque, so hex is the only honest form for it. PrintFmt already has a loop that prints the first 32 bytes of the format extension and then " ...". I move it into HexBytes and use it for both, which keeps the limit and the look identical, and the "Extra data:" line of the format chunk comes out as before. The constant takes a name that no longer refers to the extension alone. The JSON output calls CueTexts and NoteOf by itself, and I change neither of them.

Tests should pin the full print of a sampler chunk with one labelled loop, then a loop whose End equals the frame count, one with End before Start, and the same out-of-range loop in an ADPCM file, which must carry no mark. A count that exceeds the stored loops, the pitch fractions 0x80000000 and 0xFFFFFFFF, and an SMPTE offset with negative hours cover the conversions. For notes, one good body and one of three bytes are enough. A raw chunk should still print "not interpreted", and any existing test that expects that text for a sampler chunk or a note has to be checked, because this output changes on purpose.

@@ -5,7 +5,8 @@
  * one stream, measuring the sample data without reading it. All export reads share that ifstream,
  * so each read moves its position, and the reader's destructor closes it. PrintPackage passes over
  * the exports twice, once to size the columns and add up the totals and once to print, keeping
- * only a bounded number of facts between the passes.
+ * only a bounded number of facts between the passes. PrintWave expands each chunk by its kind; cue
+ * points and sampler loops share one map of the texts that belong to their cue ids.
  */
 #include "info/InfoReport.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/LittleEndian.h"
@@ -133,7 +135,17 @@
 
 // ---- the WAVE print -------------------------------------------------------
 
-constexpr std::size_t kExtraBytesShown = 32;
+constexpr std::size_t kRawBytesShown = 32;
+
+// Raw bytes in hex, each after a blank: " 01 FF". Beyond the first kRawBytesShown, " ..." stands
+// for the rest.
+std::string HexBytes(const std::vector<char>& bytes) {
+    std::string shown;
+    const std::size_t count = std::min(bytes.size(), kRawBytesShown);
+    for (std::size_t i = 0; i < count; ++i) shown += ' ' + Hex(static_cast<unsigned char>(bytes[i]), 2);
+    if (count < bytes.size()) shown += " ...";
+    return shown;
+}
 
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
@@ -181,10 +193,7 @@
     out << "  Extra size: " << fmt.ExtraSize << '\n';
     // An extension whose size is printed but which holds no bytes gets no "Extra data" line.
     if (fmt.ExtraData.empty()) return;
-    out << "  Extra data:";
-    const std::size_t shown = std::min(fmt.ExtraData.size(), kExtraBytesShown);
-    for (std::size_t i = 0; i < shown; ++i) out << ' ' << Hex(static_cast<unsigned char>(fmt.ExtraData[i]), 2);
-    if (shown < fmt.ExtraData.size()) out << " ...";
+    out << "  Extra data:" << HexBytes(fmt.ExtraData);
     out << '\n';
 }
 
@@ -216,8 +225,10 @@
     return " (" + Seconds((sample * 1000 + rate / 2) / rate) + " s)";
 }
 
-void PrintCueTexts(const WAVE_File& wave, const std::multimap<std::uint32_t, const RIFF_Chunk*>& texts,
-                   std::uint32_t cueID, std::ostream& out) {
+// What CueTexts gives: built once per print, then shared by every cue point and sampler loop.
+using CueTextMap = std::multimap<std::uint32_t, const RIFF_Chunk*>;
+
+void PrintCueTexts(const WAVE_File& wave, const CueTextMap& texts, std::uint32_t cueID, std::ostream& out) {
     const auto [first, last] = texts.equal_range(cueID);
     for (auto it = first; it != last; ++it) {
         const RIFF_Chunk& sub = *it->second;
@@ -234,11 +245,9 @@
 }
 
 // The sample the cue marks is its sample offset in the data chunk.
-void PrintCue(const WAVE_File& wave, const cue_Chunk& cue, std::ostream& out) {
+void PrintCue(const WAVE_File& wave, const CueTextMap& texts, const cue_Chunk& cue, std::ostream& out) {
     out << QuotedCode(cue.ChunkID) << ' ' << Bytes(cue.ChunkSize) << '\n';
     out << "  Cue points: " << cue.CuePointCount << '\n';
-    // The cue text map is built once per cue chunk and then shared by all of its points.
-    const auto texts = CueTexts(wave);
     for (const CuePoint& point : cue.CuePoints) {
         out << "  Cue id " << point.CueID << ": sample offset " << point.SampleOffset
             << TimeOf(point.SampleOffset, wave.FmtChunk.SamplesPerSec) << ", position " << point.Position
@@ -274,6 +283,8 @@
                 << QuotedCode(text->Purpose) << ", country " << text->Country << ", language " << text->Language
                 << ", dialect " << text->Dialect << ", code page " << text->CodePage << ", text "
                 << Quoted(WithoutNul(text->Text));
+        } else if (const auto note = NoteOf(*sub)) {
+            out << ", cue id " << note->cueID << ": " << Quoted(note->text);
         } else {
             out << ", not interpreted";
         }
@@ -307,17 +318,156 @@
     }
 }
 
-// cue, LIST and phnm chunks are expanded; any other chunk shows only its code and size.
-void PrintChunk(const WAVE_File& wave, const RIFF_Chunk& chunk, std::ostream& out) {
-    if (const auto* cue = dynamic_cast<const cue_Chunk*>(&chunk)) {
-        PrintCue(wave, *cue, out);
-    } else if (const auto* list = dynamic_cast<const LIST_Chunk*>(&chunk)) {
-        PrintList(*list, out);
-    } else if (const auto* phnm = dynamic_cast<const phnm_Chunk*>(&chunk)) {
-        PrintPhonemes(*phnm, out);
+// With a leading space, so that it follows the number directly: 60, middle C, gives " (C4)"; empty
+// beyond the 128 MIDI notes.
+std::string MidiNoteName(std::uint32_t note) {
+    static constexpr std::string_view kPitches[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+    if (note > 127) return "";
+    // Notes 0 to 11 lie in octave -1.
+    const int octave = static_cast<int>(note / 12) - 1;
+    return " (" + std::string(kPitches[note % 12]) + std::to_string(octave) + ")";
+}
+
+// At least two digits: 5 gives "05".
+std::string TwoDigits(std::uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A share of a semitone in steps of 1/2^32, in cents: 0x80000000 gives "50.00". Cut to two
+// decimals, not rounded, so that the largest share stays below a whole semitone.
+std::string Cents(std::uint32_t fraction) {
+    const std::uint64_t hundredths = (std::uint64_t{fraction} * 10000) >> 32;
+    return std::to_string(hundredths / 100) + '.' + TwoDigits(static_cast<std::uint32_t>(hundredths % 100));
+}
+
+// The sample rate that a period in nanoseconds stands for, to the nearest whole number; empty
+// without a period. The period is a whole number itself, so the rate is only near the real one.
+std::string PeriodRate(std::uint32_t period) {
+    if (period == 0) return "";
+    constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+    return " (about " + std::to_string((kNanosecondsPerSecond + period / 2) / period) + " samples per second)";
+}
+
+// Empty for a number that is no SMPTE format.
+std::string SmpteFormatName(std::uint32_t format) {
+    switch (format) {
+        case 0: return " (no offset)";
+        case 24:
+        case 25:
+        case 30: return " (" + std::to_string(format) + " frames per second)";
+        case 29: return " (30 frames per second, drop frame)";
+        default: return "";
+    }
+}
+
+// Hours, minutes, seconds and frames, one byte each from the highest down: 0x01020304 gives
+// "01:02:03:04". Only the hours are signed.
+std::string SmpteTime(std::uint32_t offset) {
+    const std::uint32_t hours = offset >> 24;
+    const bool negative = hours >= 0x80;
+    return (negative ? "-" : "") + TwoDigits(negative ? 0x100 - hours : hours) + ':' +
+           TwoDigits((offset >> 16) & 0xFF) + ':' + TwoDigits((offset >> 8) & 0xFF) + ':' +
+           TwoDigits(offset & 0xFF);
+}
+
+std::string LoopTypeName(std::uint32_t type) {
+    switch (type) {
+        case 0: return "forward";
+        case 1: return "alternating";
+        case 2: return "backward";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The sample frames the data holds, for the codings whose blocks are one frame each; nothing for
+// any other, whose blocks cannot be compared with the ends of a loop.
+std::optional<std::uint64_t> SampleFrames(const WAVE_File& wave) {
+    const AudioFacts facts = FactsOf(wave, DataBytes(wave));
+    switch (facts.CodingTag()) {
+        case 0x0001:  // PCM
+        case 0x0003:  // IEEE float
+        case 0x0006:  // A-law
+        case 0x0007:  // mu-law
+            return facts.Frames();
+        default: return std::nullopt;
+    }
+}
+
+// The length of a loop, its last frame included, with a remark when it reaches past the `frames`
+// that the data holds.
+std::string LoopSpan(const SampleLoop& loop, std::optional<std::uint64_t> frames) {
+    if (loop.End < loop.Start) return "ends before it starts";
+    // In 64 bits: a loop over every 32-bit position is one frame longer than 32 bits can state.
+    const std::uint64_t length = std::uint64_t{loop.End} - loop.Start + 1;
+    std::string shown = std::to_string(length) + (length == 1 ? " sample frame" : " sample frames");
+    if (frames && loop.End >= *frames) shown += " (the data holds only " + std::to_string(*frames) + ")";
+    return shown;
+}
+
+void PrintLoop(const WAVE_File& wave, const CueTextMap& texts, const SampleLoop& loop,
+               std::optional<std::uint64_t> frames, std::ostream& out) {
+    const std::uint32_t rate = wave.FmtChunk.SamplesPerSec;
+    out << "  Loop cue id " << loop.CueID << ": " << LoopTypeName(loop.Type) << ", start " << loop.Start
+        << TimeOf(loop.Start, rate) << ", end " << loop.End << TimeOf(loop.End, rate) << ", "
+        << LoopSpan(loop, frames) << ", fraction 0x" << Hex(loop.Fraction, 8) << ", played ";
+    if (loop.PlayCount == 0) {
+        out << "for ever";
     } else {
-        out << QuotedCode(chunk.ChunkID) << ' ' << Bytes(chunk.ChunkSize) << ", not interpreted\n";
-    }
+        out << loop.PlayCount << (loop.PlayCount == 1 ? " time" : " times");
+    }
+    out << '\n';
+    // A label of the loop's cue id is the loop's name.
+    PrintCueTexts(wave, texts, loop.CueID, out);
+}
+
+void PrintSampler(const WAVE_File& wave, const CueTextMap& texts, const smpl_Chunk& smpl, std::ostream& out) {
+    out << QuotedCode(smpl.ChunkID) << ' ' << Bytes(smpl.ChunkSize) << '\n'
+        << "  Manufacturer: 0x" << Hex(smpl.Manufacturer, 8) << '\n'
+        << "  Product: 0x" << Hex(smpl.Product, 8) << '\n'
+        << "  Sample period: " << smpl.SamplePeriod << " ns" << PeriodRate(smpl.SamplePeriod) << '\n'
+        << "  Unity note: " << smpl.UnityNote << MidiNoteName(smpl.UnityNote) << '\n'
+        << "  Pitch fraction: 0x" << Hex(smpl.PitchFraction, 8) << " (" << Cents(smpl.PitchFraction) << " cents)\n"
+        << "  SMPTE format: " << smpl.SmpteFormat << SmpteFormatName(smpl.SmpteFormat) << '\n'
+        << "  SMPTE offset: " << SmpteTime(smpl.SmpteOffset) << '\n'
+        << "  Loops: " << smpl.LoopCount;
+    // The count may name loops that the body did not hold.
+    if (smpl.Loops.size() != smpl.LoopCount) out << " (" << smpl.Loops.size() << " stored)";
+    out << '\n';
+    const auto frames = SampleFrames(wave);
+    for (const SampleLoop& loop : smpl.Loops) PrintLoop(wave, texts, loop, frames, out);
+    if (smpl.SamplerData.empty() && smpl.SamplerDataSize == 0) return;
+    out << "  Sampler data: " << Bytes(smpl.SamplerData.size());
+    if (smpl.SamplerData.size() != smpl.SamplerDataSize) out << " (" << smpl.SamplerDataSize << " claimed)";
+    if (!smpl.SamplerData.empty()) out << ':' << HexBytes(smpl.SamplerData);
+    out << '\n';
+}
+
+// The fields a chunk names itself: a number as it is, a text quoted.
+void PrintFields(const RIFF_Chunk& chunk, const std::vector<ChunkField>& fields, std::ostream& out) {
+    out << QuotedCode(chunk.ChunkID) << ' ' << Bytes(chunk.ChunkSize) << '\n';
+    for (const ChunkField& field : fields) {
+        out << "  " << Printable(field.name) << ": ";
+        if (const auto* number = std::get_if<std::uint64_t>(&field.value)) {
+            out << *number;
+        } else {
+            out << Quoted(WithoutNul(std::get<std::string>(field.value)));
+        }
+        out << '\n';
+    }
+}
+
+// cue, LIST, phnm and smpl chunks are expanded, and a chunk that names its own fields shows those;
+// any other chunk shows only its code and size.
+void PrintChunk(const WAVE_File& wave, const CueTextMap& texts, const RIFF_Chunk& chunk, std::ostream& out) {
+    switch (chunk.Kind()) {
+        case ChunkKind::Cue: return PrintCue(wave, texts, static_cast<const cue_Chunk&>(chunk), out);
+        case ChunkKind::List: return PrintList(static_cast<const LIST_Chunk&>(chunk), out);
+        case ChunkKind::Phonemes: return PrintPhonemes(static_cast<const phnm_Chunk&>(chunk), out);
+        case ChunkKind::Sampler: return PrintSampler(wave, texts, static_cast<const smpl_Chunk&>(chunk), out);
+        default: break;
+    }
+    const std::vector<ChunkField> fields = chunk.Describe();
+    if (!fields.empty()) return PrintFields(chunk, fields, out);
+    out << QuotedCode(chunk.ChunkID) << ' ' << Bytes(chunk.ChunkSize) << ", not interpreted\n";
 }
 
 // ---- the package ------------------------------------------------------------
@@ -580,8 +730,10 @@
             << "  Sample count: " << wave.FactChunk.SampleCount << '\n';
     }
     PrintData(wave, out);
+    // The texts may stand after the chunks that refer to them, so they are gathered first.
+    const CueTextMap texts = CueTexts(wave);
     for (const RIFF_Chunk* chunk = wave.FirstChunk.get(); chunk != nullptr; chunk = chunk->GetNextChunk()) {
-        PrintChunk(wave, *chunk, out);
+        PrintChunk(wave, texts, *chunk, out);
     }
     out << std::flush;
 }
